When a check in these dialog tests fails, the output often does not say why. A stored layout value that cannot be read shows up as -1, whether the layout key is missing, the value is missing or the value has another type. The column picker's checks on the window title, on the schema_name query and on the user_name condition for an old server report only that something was false. Make these failures explain themselves: show what the registry held, and the title or SQL actually seen. What the tests accept must stay the same.

The weakness starts in ReadLayout. It returns -1 when OpenKeyReadOnly fails, and it also passes -1 as the default to ReadIntegerDef. That read falls back to its default for a missing value and for a value of another type, so three different faults end in the same number. The comment above the function admits two of them. The tests still fail when they should, because no expected value is -1, but whoever reads the failure has to debug the dialog to learn which fault it was.

Take the check for "Width" after the cancelled run of the text dialog, and suppose the key exists but holds only Left and Top. At present the check compares -1 with 300 and reports those two numbers, which looks like a wrong width rather than an absent one. With the new helper, the failure says that the key has no value Width and that it holds Left, Top. If the key itself was never written, the message says that there is no layout key and gives its path.

A plain mismatch should stay as clear as it is now. If Width is stored as 299, the present check shows 299 against 300. The new text gives the key and name, then "is 299, expected 300", so the two numbers are still there and the path is added.

I replace the reader with a function that returns a testing::AssertionResult, used through EXPECT_TRUE. The other way is to keep ReadLayout and stream extra text at each call, but then each call would have to open the key again to find out what went wrong. The helper already has the key open at the right moment, so it is the natural place to gather the details. It takes the expected number as a parameter, and the four layout checks remain one line each.

Detecting a value of another type needs some care, because ReadIntegerDef does not report the fallback. Reading the value twice with different defaults settles it: a real integer gives the same number both times, while a fallback gives -1 once and 0 once. This also removes the special role of -1, since a stored -1 now counts as an ordinary integer. The type test has to come before the comparison with the expected number, and the test for a missing value has to come before both, because a missing value would also look like a non-integer.

The picker has the same gap in its boolean checks. The two title checks use startsWith and endsWith, so a failure prints false without the title, although the title contains a host and port that a reader would want to see. The check for schema_name(a.uid) searches all batches joined together and shows none of them. In the old-server test, the startsWith check already streams the SQL, but the check for the user_name condition right after it does not. I stream the title, the joined batches and the SQL in these places, using toStdString as the existing check does.

The conditions themselves do not change. The keys, value names and expected numbers are the same: 300 and 40 for the text dialog, 500 and 0 for the picker. The searched strings are the same too. The key is closed before any of the messages about its values is built, so the shared AppRegistry is left without an open key, as it is today. When the key cannot be opened there is nothing to close, and the function returns at once, just as ReadLayout does.

No new include is needed, because the assertion types come with gtest and the calls for value names and existence are declared on TdvRegistry. I don't see a need for a separate test of the helper, since it is itself test code and the existing layout checks exercise its success path. The failure branches are short enough to verify by reading, and the order of the three tests is the part to look at closely in review.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The function returns -1 both when the key cannot be opened and when the value is missing. No
-// layout value the tests expect is -1.
-int ReadLayout(const QString &key, const QString &name)
+// Checks one stored layout value. The failure text tells apart a missing key, a missing value,
+// a value that is no integer and a different number.
+testing::AssertionResult LayoutHolds(const QString &key, const QString &name, int expected)
 {
     TdvRegistry &r = *AppRegistry;
     if (!r.OpenKeyReadOnly(key))
-        return -1;
+        return testing::AssertionFailure() << "there is no layout key " << key.toStdString();
+    const bool exists = r.ValueExists(name);
+    const QStringList names = r.GetValueNames();
     const int value = r.ReadIntegerDef(name, -1);
+    // A value of another type gives the default, so a second default shows it.
+    const bool isInteger = r.ReadIntegerDef(name, 0) == value;
     r.CloseKey();
-    return value;
+    if (!exists)
+        return testing::AssertionFailure()
+               << key.toStdString() << " has no value " << name.toStdString()
+               << "; it holds: " << names.join(", ").toStdString();
+    const std::string path = (key + "\\" + name).toStdString();
+    if (!isInteger)
+        return testing::AssertionFailure() << path << " is not an integer";
+    if (value != expected)
+        return testing::AssertionFailure() << path << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 QStringList Entries(const QListWidget *list)
@@ -73,8 +86,8 @@
     // Cancel leaves the caller's text as it was, but the geometry of the cancelled run is still
     // stored.
     EXPECT_EQ(text, QString("一行目\r\n二行目"));
-    EXPECT_EQ(ReadLayout(TfrmMemo::LayoutKey(), "Width"), 300);
-    EXPECT_EQ(ReadLayout(TfrmMemo::LayoutKey(), "Left"), 40);
+    EXPECT_TRUE(LayoutHolds(TfrmMemo::LayoutKey(), "Width", 300));
+    EXPECT_TRUE(LayoutHolds(TfrmMemo::LayoutKey(), "Left", 40));
     {
         // The stored place is where it opens next time; OK gives the text back.
         TScopedModalDialogHook hook([](QDialog &dialog) {
@@ -129,8 +142,9 @@
     // The quoted "name" is matched to the bare column name.
     QStringList columns{"\"name\""}; // as QuoteIdentifier writes it
     pick(columns, [](TfrmFieldList &d) {
-        EXPECT_TRUE(d.windowTitle().startsWith(QString("項目一覧 - dbo.emp @ 127.0.0.1,")));
-        EXPECT_TRUE(d.windowTitle().endsWith(".master"));
+        EXPECT_TRUE(d.windowTitle().startsWith(QString("項目一覧 - dbo.emp @ 127.0.0.1,")))
+            << d.windowTitle().toStdString();
+        EXPECT_TRUE(d.windowTitle().endsWith(".master")) << d.windowTitle().toStdString();
         // The chosen column starts on the left list, and lstAll keeps the other columns in table
         // order.
         EXPECT_EQ(Entries(d.lstSelect), QStringList({"name"}));
@@ -144,9 +158,10 @@
     });
     // The list comes back unquoted, in the order of lstSelect.
     EXPECT_EQ(columns, QStringList({"name", "dept"}));
-    EXPECT_EQ(ReadLayout(TfrmFieldList::LayoutKey(), "Width"), 500);
-    EXPECT_EQ(ReadLayout(TfrmFieldList::LayoutKey(), "WindowState"), 0);
-    EXPECT_TRUE(sentBatches().join("\n").contains("schema_name(a.uid)"));
+    EXPECT_TRUE(LayoutHolds(TfrmFieldList::LayoutKey(), "Width", 500));
+    EXPECT_TRUE(LayoutHolds(TfrmFieldList::LayoutKey(), "WindowState", 0));
+    const QString sent = sentBatches().join("\n");
+    EXPECT_TRUE(sent.contains("schema_name(a.uid)")) << "sent:\n" << sent.toStdString();
 }
 
 TEST_F(ColumnPicker, EverythingChosenStartsWithNothingChosenAndOkWithNoneKeepsTheList)
@@ -181,7 +196,8 @@
         << sql.toStdString();
     // On version 8, the owner is matched through user_name(a.uid) to the :OWNER parameter, with
     // collate database_default.
-    EXPECT_TRUE(sql.contains("where user_name(a.uid) = :OWNER collate database_default "));
+    EXPECT_TRUE(sql.contains("where user_name(a.uid) = :OWNER collate database_default "))
+        << sql.toStdString();
     QStringList columns;
     pick(columns, [](TfrmFieldList &d) {
         EXPECT_EQ(Entries(d.lstAll), QStringList({"id", "name", "dept"}));
